A malformed loop definition ends the program with a bare "Sintax Error" box. The box carries our own source id and line, but nothing about the definition itself. Someone with many definition files cannot tell which one is broken, or whether the name, a comma or an offset is at fault.

The box should also say what was expected, what was found instead and about where in the text. When the definition was loaded from a file, it should name that file too. Codes, accepted texts and parsed results must stay as they are.

ParseLoopDefinition can stop in four places: the quoted name, a pair's jump point, the comma and the jump target. Each one calls RaiseScriptSyntaxError with kFileId and its own line constant, and passes nothing else. Those two numbers point into our source, so they tell a programmer which check failed. They tell the author of the definition neither which file was being read nor where in it the reading stopped.

The cause is that the information is dropped, not that it is missing. At the moment of failure the tokenizer still stands in front of the offending text, and ReadLoopDefinition has the path in its hands. The script error header already declares a RaiseScriptSyntaxError overload whose detail goes on a line of its own after the fixed message. So the box can say more without any new reporting mechanism.

The file name is the awkward part. ParseLoopDefinition receives only a text and a length, and its signature is declared in the header and used by the loop definition fuzzer and the sound system test. I keep that signature and move the parsing into a file-local ParseDefinition that also takes the source's name. ReadLoopDefinition calls it with path.GetName(), while the public function passes an empty string, and the detail then starts directly with the line.

Another way would be to catch the failure in ReadLoopDefinition and add the file name there. That cannot work, because the fatal report shows its box first and only then throws. By the time a caller could catch anything, the player has already read the incomplete message. The name therefore has to reach the place that raises the error.

I choose GetName, the absolute name, over the raw name. The path header describes it as the form meant for opening and for messages. It also keeps two definitions apart when they share a file name but lie in different folders.

To describe what was found, I peek at the next token after the failed read. The token interface promises that a failed typed read consumes nothing, so the peek sees the same text that was refused. It answers either a token kind or a failure code, and DescribeToken turns both into a short phrase. A missing value thus reads as the end of the text, and broken quotes read as quotes with a tab or a line end inside.

The line number needs care. Because a failed read consumes nothing, the tokenizer may still be standing before the blanks that lead to the bad token. GetLine would then give the line of the previous token, which is misleading when the mistake opens a new line. When the peek yields a real token I skip it first. A token does not cross a line end, since a line end inside quotes is reported as malformed, so the line after the skip is the token's own line.

When the peek gives a failure code there is no token to skip, and I do not want to rely on what SkipToken does in that state. The detail then says "near line" instead of "line". That is less exact but honest, and a definition is normally short enough for the hint to be sufficient.

I quote the token's text only for numbers, words and symbols. A string has its escapes resolved and may hold characters that would upset a one-line detail, so strings and character literals are named by kind alone. A token longer than kMaxQuotedToken, which is 40 bytes, is also named only by kind. I leave it out whole because the text is Shift-JIS, and cutting at a fixed byte could split a double-byte character.

The detail also says which loop pair is at fault. I count pairs in the loop instead of using pairs.size(), because the vector is appended to without being cleared. If a caller passed a vector that already held entries, its size would give the wrong number, whereas the counter always starts at 1 for the first pair in the text.

Take a definition whose first line is "bgm.ogg" in quotes and whose second line is 88200 100, with the comma forgotten. Today the name and the integer 88200 are read, ExpectSymbol fails, and the box gets 10128 and 116 with no detail. With the new code the numbers are the same, and the detail reads: line 2: expected a comma after the jump point of loop pair 1, found a number '100'. When the text came from a file, the absolute file name and a comma stand in front of it.

Now let the second line be 88200 and a comma, with nothing after it. Today that ends with 10128 and 121, again without a detail. Afterwards the detail is: near line 2: expected the jump target of loop pair 1, found the end of the text. A name written without its quotes, such as bgm.ogg, stops at the first check with 93, and the detail then says that a word 'bgm' was found where the quoted name was expected.

For a well-formed definition nothing changes. The same reads happen in the same order, soundPath is still assigned before the first pair, and each pair still goes through DigitsToOffset and is appended in file order. The text 88200, 0100 still adds the pair {88200, 100}. The only extra work is one short string per pair, which does not matter beside opening a sound file.

Tests should pin down the detail for each of the four failures, including one where the bad token starts a new line, so that the line number is checked against the token and not against the text before it. One case should go through a real file and look for its name, and one should pass a vector that is not empty and check that the first pair is still called loop pair 1. The existing source id and line codes deserve an assertion as well. It still has to be checked that no current test compares the whole text of the box, since such a comparison would now see the added detail.

@@ -3,10 +3,12 @@
  * unchanging set of calls. Load drops the old sound, reads the loop definition if the path names
  * one, opens the decoder, and only then installs the buffer and gives it a plain pointer to the
  * decoder. Because of that pointer, the buffer is closed and replaced before the decoder is
- * deleted.
+ * deleted. A malformed loop definition ends the program with a box that names the definition's
+ * file, the line, what was expected there and what was found.
  */
 #include "sound/sound_object.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
 constexpr int kLinePairTarget = 121;
 constexpr int kLineUnknownKind = 136;
 constexpr int kLineDecoderOpen = 147;
+
+// The longest token, in bytes, that the detail of a definition error quotes.
+constexpr size_t kMaxQuotedToken = 40;
 
 // The decoder for a lower-cased extension; null for any other.
 std::unique_ptr<CSoundDecoder> MakeDecoder(std::string extension) {
@@ -62,6 +67,83 @@
   return value;
 }
 
+// Names what PeekToken answered, for the detail of a definition error.
+std::string DescribeToken(int kind, const std::string& text) {
+  std::string what;
+  switch (kind) {
+    case kTokenEnd:
+      return "the end of the text";
+    case kTokenMalformed:
+      return "quotes with a tab or a line end inside";
+    // The text of these two may hold any character, so it is not repeated in the box.
+    case kTokenString:
+      return "a quoted string";
+    case kTokenCharacter:
+      return "a character in single quotes";
+    case kTokenNumber:
+      what = "a number";
+      break;
+    case kTokenIdentifier:
+    case kTokenDigitWord:
+      what = "a word";
+      break;
+    case kTokenOperator:
+      what = "a symbol";
+      break;
+    default:
+      return "a character that starts no token";
+  }
+  // A long token is left out whole, since a cut could fall inside a double-byte character.
+  if (text.size() <= kMaxQuotedToken) what += " '" + text + "'";
+  return what;
+}
+
+// Ends the program on a definition whose next token is not the expected one. An empty source
+// stands for a text that came from no known file.
+[[noreturn]] void RaiseDefinitionError(int line, CTokenizer& tokens, const std::string& source,
+                                       const std::string& expected) {
+  std::string text;
+  const int kind = tokens.PeekToken(text);
+  std::string place = "near line ";
+  // The failed read consumed nothing, so the tokenizer may stand some lines before the token. No
+  // token crosses a line end, so the line after skipping it is the token's own.
+  if (IsTokenKind(kind)) {
+    tokens.SkipToken();
+    place = "line ";
+  }
+  place += std::to_string(tokens.GetLine());
+  if (!source.empty()) place = source + ", " + place;
+  RaiseScriptSyntaxError(kFileId, line,
+                         place + ": expected " + expected + ", found " + DescribeToken(kind, text));
+}
+
+// Parses a definition's text; source is the name of its file for the error box, or empty.
+void ParseDefinition(const char* text, int length, const std::string& source, CFilePath& soundPath,
+                     std::vector<SoundLoopPair>& pairs) {
+  CTokenizer tokens(text, length, true);
+  COperatorTable operators;
+  tokens.SetOperatorTable(operators);
+  std::string name;
+  if (tokens.ReadString(name) != kTokenSuccess)
+    RaiseDefinitionError(kLineDefinitionName, tokens, source, "the quoted name of the sound file");
+  soundPath = CFilePath(name);
+  // Pairs are optional and are appended in file order without clearing the vector: after the name,
+  // the text 88200, 0100 adds the pair {88200, 100}. They are counted apart from the vector, which
+  // may hold earlier ones.
+  for (int number = 1; !tokens.IsAtEnd(); ++number) {
+    const std::string ofPair = " of loop pair " + std::to_string(number);
+    std::string point;
+    std::string target;
+    if (tokens.ReadInteger(point) != kTokenSuccess)
+      RaiseDefinitionError(kLinePairPoint, tokens, source, "the jump point" + ofPair);
+    if (tokens.ExpectSymbol(",") != kTokenSuccess)
+      RaiseDefinitionError(kLinePairComma, tokens, source, "a comma after the jump point" + ofPair);
+    if (tokens.ReadInteger(target) != kTokenSuccess)
+      RaiseDefinitionError(kLinePairTarget, tokens, source, "the jump target" + ofPair);
+    pairs.push_back({DigitsToOffset(point), DigitsToOffset(target)});
+  }
+}
+
 // Reads a loop definition file; false after a reported open failure.
 bool ReadLoopDefinition(const CFilePath& path, CFilePath& soundPath,
                         std::vector<SoundLoopPair>& pairs) {
@@ -72,7 +154,9 @@
     ReportLoadError(kFileId, kLineDefinitionOpen, static_cast<unsigned>(opened));
     return false;
   }
-  ParseLoopDefinition(reader.GetData(), static_cast<int>(reader.GetSize()), soundPath, pairs);
+  // The absolute name tells definitions of one file name in different folders apart.
+  ParseDefinition(reader.GetData(), static_cast<int>(reader.GetSize()), path.GetName(), soundPath,
+                  pairs);
   return true;
 }
 
@@ -80,24 +164,8 @@
 
 void ParseLoopDefinition(const char* text, int length, CFilePath& soundPath,
                          std::vector<SoundLoopPair>& pairs) {
-  CTokenizer tokens(text, length, true);
-  COperatorTable operators;
-  tokens.SetOperatorTable(operators);
-  std::string name;
-  if (tokens.ReadString(name) != kTokenSuccess)
-    RaiseScriptSyntaxError(kFileId, kLineDefinitionName);
-  soundPath = CFilePath(name);
-  // Pairs are optional and are appended in file order without clearing the vector: after the name,
-  // the text 88200, 0100 adds the pair {88200, 100}.
-  while (!tokens.IsAtEnd()) {
-    std::string point;
-    std::string target;
-    if (tokens.ReadInteger(point) != kTokenSuccess) RaiseScriptSyntaxError(kFileId, kLinePairPoint);
-    if (tokens.ExpectSymbol(",") != kTokenSuccess) RaiseScriptSyntaxError(kFileId, kLinePairComma);
-    if (tokens.ReadInteger(target) != kTokenSuccess)
-      RaiseScriptSyntaxError(kFileId, kLinePairTarget);
-    pairs.push_back({DigitsToOffset(point), DigitsToOffset(target)});
-  }
+  // The text's file is not known here, so an error names only the place in the text.
+  ParseDefinition(text, length, std::string(), soundPath, pairs);
 }
 
 CSoundObject::CSoundObject() : m_buffer(std::make_unique<CSoundNullBuffer>()) {}
